The trace recorder takes a folder and always records every session it has. After a change that touches one operation, a maintainer who wants to refresh one trace has to rewrite all of them, and any further argument gets only the usage line. Let the command line name sessions after the folder, so that those alone are recorded and the other trace files stay untouched. With only a folder it should record everything, as today. A name that no session has must be reported, with exit status 2 and nothing recorded. The usage text should list the sessions, so names can be found without reading the source.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a lone folder prints `usage: opal_record_traces DIR` and returns 2. With the folder in hand, the loop runs over `Sessions()` from the first row to the last, and nothing in between lets the caller narrow it. Refreshing one trace therefore means refreshing all of them.

That is awkward because the traces are kept in the tree precisely so that a change in what the program sends shows against them. Somebody working on one operation wants to see the effect on that operation's trace first, and then decide about the rest. With a full run, the trace of interest arrives together with whatever else changed, and the unwanted files have to be put back by hand.

Each `Session` already has a `name`, and that name already becomes the trace file's name. It is therefore the natural handle: a maintainer who looks at a trace file knows what to type. I take further arguments after the folder as session names. I considered selecting by model or by the opalctl words instead, but neither identifies a session. Many rows share model `320`, and the same words can appear with and without a fault.

Take `opal_record_traces tests/traces device-id-320`. Here `argc` is 3, so the present check fails, the usage line appears and the status is 2. Under the new lines `argc < 2` is false, `folder` is `tests/traces`, and `wanted` holds the single string `device-id-320`. `UnknownNames` returns an empty vector, `Chosen` returns that one row, and the loop body runs once. The other trace files are never opened for writing, because the loop never reaches their sessions.

Now take `opal_record_traces tests/traces device-id-32 device-id-320`, where the first name is a typing mistake. Today this is again just the usage line. With the new lines, `device-id-32` matches no row, since the comparison is for equality and not for a prefix. The program prints `opal_record_traces: no session is named device-id-32`, then the usage, and returns 2. The valid second name is not recorded either. I prefer that to a partial run, because the existing comment promises that status 2 comes before anything is recorded, and a half-done request is easy to mistake for a complete one.

The check collects all the unknown names instead of stopping at the first, so two mistakes on one command line are both shown in one go. It has to be a step of its own before the loop. If `Chosen` simply dropped whatever it did not recognise, a misspelt name would record nothing and still return 0, and the maintainer would believe the trace was fresh.

An empty `wanted` means every session. That keeps the one-argument call doing what it does now: `Chosen` returns the whole table in its order, and the loop body is the same as before. `scripts/record-traces` probably passes only the folder, in which case it needs no change for a full run. Whether it hands further arguments on to this program still has to be checked. If it does not, the selection is reached by running the recorder directly.

For a selection I filter the table instead of looking up each name in turn. The sessions then run in the order of the table, whatever order the names are typed in, and a name given twice records its session once. Each session gets its own temporary directory, and the comment above it says that this keeps the printer, trace and journal of one run from reaching the next. Leaving out the sessions before it should therefore not alter what a chosen one records. `std::erase_if` on a by-value copy does the filtering in one statement, and the headers this program includes already use `std::span`, so C++20 is in use.

The names have to be discoverable too. I considered a `--list` option, but today any single argument is a folder, and giving one spelling a second meaning seems unnecessary. Instead, the usage text lists the sessions. Running the program without arguments shows them, and so does an unknown name, which is when somebody needs them. Each line gives the name, the opalctl words and the model, so the first row reads `device-id-320: opalctl device-id, model 320`. The faults are not spelled out there, since the list only has to help in picking a name. All of this goes to standard error, as the usage line does now.

Two comments need to say more once names select sessions. The one on `Session` should mention that `name` also picks the session on the command line. The one above `Sessions()` should state that no two rows may share a name. That was already necessary, because two such rows would write the same file, but now it matters for selection as well: both rows would match one argument. I leave it as a stated rule and do not enforce it at run time, as the table is short and written by hand.

A test of this would run the recorder into an empty folder. With one valid name, that folder should hold exactly that one trace file and the status should be 0. With a valid and an unknown name together, the folder should stay empty, the status should be 2 and the unknown name should appear on standard error. Giving the same name twice should print a single result line. Finally, a run with the folder alone should still write one file per row of the table, which is the behaviour the kept traces depend on.

@@ -1,8 +1,10 @@
 // Records the traces tests/traces holds: every operation opalctl runs, on a fresh virtual printer
 // of each model and with a fault or two, on the clock their replays run on. Run by
 // scripts/record-traces; the traces are kept in the tree, so a change in what the program sends
-// shows against them.
+// shows against them. With names of sessions after the folder it records those alone and leaves
+// the other trace files as they are.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// name becomes the trace file's name, model picks the virtual printer, and args follow opalctl's
-// own options.
+// name becomes the trace file's name and picks the session on the command line, model picks the
+// virtual printer, and args follow opalctl's own options.
 struct Session {
   std::string name;
   std::string model;
@@ -44,7 +46,8 @@
   return faults;
 }
 
-// Each row is one opalctl run; the last three add a fault to the printer they run on.
+// Each row is one opalctl run; the last three add a fault to the printer they run on. No two rows
+// may share a name: they would write the same file, and one name would pick both.
 std::vector<Session> Sessions() {
   return {
       {"device-id-320", "320", {"device-id"}},
@@ -76,16 +79,67 @@
   };
 }
 
+// The names in `wanted` that no session has, in the order they were given.
+std::vector<std::string> UnknownNames(const std::vector<Session>& sessions,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(sessions.begin(), sessions.end(),
+                    [&name](const Session& session) { return session.name == name; });
+    if (!known) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
+// The sessions named in `wanted`, each once and in the order of the table; all of them when
+// `wanted` is empty.
+std::vector<Session> Chosen(std::vector<Session> sessions,
+                            const std::vector<std::string>& wanted) {
+  if (wanted.empty()) {
+    return sessions;
+  }
+  std::erase_if(sessions, [&wanted](const Session& session) {
+    return std::find(wanted.begin(), wanted.end(), session.name) == wanted.end();
+  });
+  return sessions;
+}
+
+// The usage, then every session with what it runs, so a name can be picked from the list.
+void PrintUsage(const std::vector<Session>& sessions) {
+  std::cerr << "usage: opal_record_traces DIR [SESSION...]\n"
+               "Records the sessions named, or all of them when none is named:\n";
+  for (const Session& session : sessions) {
+    std::cerr << "  " << session.name << ": opalctl";
+    for (const std::string& word : session.args) {
+      std::cerr << ' ' << word;
+    }
+    std::cerr << ", model " << session.model << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Session> sessions = Sessions();
   // Exit status 2 signals wrong usage, before anything is recorded.
-  if (argc != 2) {
-    std::cerr << "usage: opal_record_traces DIR\n";
+  if (argc < 2) {
+    PrintUsage(sessions);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  for (const Session& session : Sessions()) {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // One unknown name stops the whole run, so a misspelt one never passes for a fresh trace.
+  if (const auto unknown = UnknownNames(sessions, wanted); !unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::cerr << "opal_record_traces: no session is named " << name << '\n';
+    }
+    PrintUsage(sessions);
+    return 2;
+  }
+  for (const Session& session : Chosen(sessions, wanted)) {
     // A new directory per session, so the printer, trace and journal of one run never reach the
     // next.
     opal::testing::TempDir temp;
